The symbol shape checks accept shapes that are wrong. The diamond test reads one coordinate per corner, the triangle and square tests leave corners unchecked, and the circle test passes even if all twenty points coincide. Make these four checks pin down the whole outline that reaches the driver, so that a distorted or collapsed symbol fails. Keep the present tolerances, and leave drawing behaviour alone.

The shape checks read the first logged driver call and compare a few of its coordinates with the expected offsets from `cx` and `cy`. What they read does not determine the outline. For the triangle, the x of the two lower corners is never read. For the diamond, each of the four corners has only its y or only its x compared. For the square, only the first two corners are compared, so the other two and the closing point could be anywhere. The circle loop asks that each of the 20 points lies at distance `r`, and the two checks after it ask that the last point is back on the first.

The circle shows the problem best. With `r` at 5.67 points, suppose all 20 points fall on (`cx` + 5.67, `cy`). Every distance is 5.67 and the last point equals the first, so the present checks pass although nothing round was drawn. For 19 equal steps, neighbouring points must be 2 · 5.67 · sin(π/19), about 1.867, apart, and the collapsed outline gives 0. Similarly, a diamond whose left corner sits 3 points too high passes today, because only `d.x[1]` is read there. Comparing that corner's y offset with 0 makes it fail.

For the three polygons I want one fixture helper, `expectCorners`, that draws a type and compares both coordinates of each point with a list of offsets. It also compares the call's point count with the length of that list, so a missing or extra point fails too. Adding the missing single assertions by hand would also work, but the shapes would be harder to read and a coordinate could easily be forgotten again. The diamond and square comparisons made today are all contained in the lists, at the same 1e-3 tolerance. The triangle keeps its own assertions, because its closing check uses a tighter 1e-4. The failure message names the type and the point, since the helper's own line number would not say which shape failed.

For the circle I prefer chord lengths to a list of positions, because they do not depend on the starting angle or the direction of travel. The chord over one step alone is not enough: an outline that swings back and forth between two neighbouring points satisfies it. The chord over two steps, about 3.682, rules that out, because such an outline gives 0 there. Together with the radius check, both chords force 19 equal steps in one direction, which is exactly one full turn.

The order of the triangle's lower corners is the one thing I infer. The diamond goes up, left, down, right and the square's second corner is the upper left one, so the triangle probably goes to its left corner first as well; a run of the test has to confirm this. Rounding should not matter, since 1e-3 is wide for single precision at these coordinates. Only the tests change, so nothing that calls the symbol routines is affected.

@@ -28,6 +28,17 @@
     ssymboltype(t, setupmode::kStore);
     driverLog().clear();
     ussymbol(&x, &y, 1);
+  }
+  // Draws the symbol and expects the points of its first call at these
+  // offsets from the centre, in this order, and no others.
+  void expectCorners(int32_t type, const std::vector<float>& dx, const std::vector<float>& dy) {
+    draw(type);
+    const DriverCall& p = driverLog()[0];
+    ASSERT_EQ(p.n, static_cast<int>(dx.size())) << type;
+    for (size_t k = 0; k < dx.size(); ++k) {
+      EXPECT_NEAR(p.x[k] - cx, dx[k], 1e-3) << type << " point " << k;
+      EXPECT_NEAR(p.y[k] - cy, dy[k], 1e-3) << type << " point " << k;
+    }
   }
   const float r = 0.4f * 28.35f / 2;  // 5.67 points
   const float cx = 2 * 28.35f, cy = 3 * 28.35f;
@@ -70,26 +81,27 @@
   EXPECT_NEAR(t.y[0] - cy, 5.67f, 1e-3);
   EXPECT_NEAR(t.x[3], t.x[0], 1e-4);  // closed
   EXPECT_NEAR(t.y[1] - cy, -0.5f * r, 1e-3);
-
-  draw(4);  // diamond: up, left, down, right
-  const DriverCall& d = driverLog()[0];
-  EXPECT_NEAR(d.y[0] - cy, r, 1e-3);
-  EXPECT_NEAR(d.x[1] - cx, -r, 1e-3);
-  EXPECT_NEAR(d.y[2] - cy, -r, 1e-3);
-  EXPECT_NEAR(d.x[3] - cx, r, 1e-3);
-
-  draw(40);  // axis-parallel square with corners on the circle
-  const DriverCall& s = driverLog()[0];
+  const float h = r * std::sqrt(0.75f);  // half a side
+  expectCorners(3, {0, -h, h, 0}, {r, -0.5f * r, -0.5f * r, r});
+
+  // diamond: up, left, down, right, closed
+  expectCorners(4, {0, -r, 0, r, 0}, {r, 0, -r, 0, r});
+
+  // axis-parallel square with corners on the circle, closed
   const float a = r / std::sqrt(2.0f);
-  EXPECT_NEAR(s.x[0] - cx, a, 1e-3);
-  EXPECT_NEAR(s.y[0] - cy, a, 1e-3);
-  EXPECT_NEAR(s.x[1] - cx, -a, 1e-3);
-  EXPECT_NEAR(s.y[1] - cy, a, 1e-3);
+  expectCorners(40, {a, -a, -a, a, a}, {a, a, -a, -a, a});
 
   draw(1);  // circle: every point at distance r, point 20 back on point 1
   const DriverCall& c = driverLog()[0];
   for (int i = 0; i < 20; ++i)
     EXPECT_NEAR(std::hypot(c.x[i] - cx, c.y[i] - cy), r, 1e-3);
+  // 19 equal steps once round, none of them back: the chords over one step
+  // and over two.
+  for (int step : {1, 2})
+    for (int i = step; i < 20; ++i)
+      EXPECT_NEAR(std::hypot(c.x[i] - c.x[i - step], c.y[i] - c.y[i - step]),
+                  2 * r * std::sin(step * M_PI / 19), 1e-3)
+          << "point " << i << " over " << step;
   EXPECT_NEAR(c.x[19], c.x[0], 1e-3);
   EXPECT_NEAR(c.y[19], c.y[0], 1e-3);
 
